The strict-address tests show that the flat interface opens the malformed addresses a handle refuses, but they stop at "is it connected". A lenient reading that picks the wrong ending byte, adds a CRC, sets another line speed or reaches some other peer would still pass. Make each of the paired cases also check what arrives at the real peer and, on a serial line, how the port is set. Show too that a handle given the same values in well-formed spelling behaves the same way, and that a refused open makes no connection to the listener.

The parameterised test HandlesRefuseWhatTheFlatInterfaceOpens has two halves. The first gives a malformed address to tavim_open and expects TAVIM_E_ARGUMENT. The second gives the same text to setAddress, calls openDevice and compares isDeviceConnected with flatOpens. That comparison is the only check on the lenient side, and it says nothing about which values the flat interface took from the text.

This matters because the lenient reading is a documented contract about values. The setAddress documentation says that a decimal is read as far as it has digits, that one or two hex digits count in a frame byte, and that unknown names are ignored. A connection that opens with the wrong baud rate or the wrong ending byte breaks that contract, yet the present check accepts it.

Take Serial://PORT=PTY,ENDINGBYTE=0X0D0A. Under the present lines the test sees the device connected and is satisfied, whether the port ends its frames with 0x0D, 0x0A or something else. By the documented rule the byte is 0x0D, so sending the bytes 01 02 has to put 0102 followed by a carriage return on the line. With the new check the pseudo-terminal must receive exactly those five characters, and an ending byte of 0x0A fails.

The TCP/IP cases have the same hole. IP://127.0.0.1:WRAPPED becomes the listening port plus 65536, and the lenient reading is expected to connect by the low 16 bits. Today a true isDeviceConnected is taken as proof, although the listener is never asked. I want the listener to accept the link and receive the bytes 0x01 0x02 from it, which ties the connection to the right peer.

The peers are already there, because Devices holds a LoopbackListener and, outside Windows, a PtyDevice. Both can read what the library writes, so the check needs no mock and no new support code. I give Devices one function that returns what arrived and another that describes the serial line, and the test body stays the same for both kinds of address.

For the payload I choose the hex text 0102. The frame documentation says that bytes travel as hex text on a serial line but does not state the case of the letters, so a payload without letters avoids resting on that. Over TCP/IP the same call delivers two raw bytes. The expected text is therefore the case's frame on a serial line and the two bytes on a link.

The frame can be written as a literal, but I do not want to do that for the line speed. The termios speed codes depend on how the port was configured, and a constant in the test would assume one particular way. Instead I compare two opens: the flat interface with the malformed text, and a handle with the value the lenient reading amounts to. If BAUDRATE=115200x really means 115200, both leave the same speed and character format on the line.

The handle is the better reference for that comparison than a second flat open. If the flat interface ignored BAUDRATE altogether, two flat opens would agree with each other and hide the fault. A handle given BAUDRATE=115200 reads it strictly, so the two would differ. It also shows that the refusal concerns the spelling of the address and not the value behind it.

Most cases amount to the bare port or host, because the faulty part is ignored: the unknown keys, the piece without a value and the trailing parts of a TCP/IP address. So readAs holds just the settings that follow the port and is empty by default, which leaves those rows alone. Six serial rows have to name a value, for example DATABITS=8 for 8n1, CRCMODE=0 for on, and STARTINGBYTE=0x02 for 0x02h. The last of these also expects the byte 0x02 in front of the frame.

NotANumber is the exception. BAUDRATE=abc is read as 0, the port refuses that, and flatOpens is false. Nothing can be sent there, so the traffic checks run only when the device is connected. For the handle I write BAUDRATE=0 and expect it to fail to open as well. I compare only success or failure and not a particular error code, since the case is about both interfaces reaching the same refusal.

The frame check also catches surplus bytes, though it waits only for the expected length. If CRCMODE=on were taken as 1, four CRC digits would follow 0102, so the fifth character would not be the newline and the comparison would fail. Anything left unread on the pseudo-terminal after the flat open would also shift what the handle's check reads next. Because the length is known, a passing case never has to wait out a timeout.

The lifetime of the accepted link needs some care. If it were local to the reading function, it would close while the device is still open, and the test would exercise the lost-link path by accident. I keep it as a member of Devices instead. The next accept replaces it, and by then the device that used it has been closed.

The listener also allows a sharper check on the refusal itself. After the failed tavim_open no link may be waiting, so I ask waitPending with a limit of zero. A loopback connect that completed during the open would already be queued, so there is no reason to wait longer. This check also guarantees that the link accepted later comes from the flat open and not from the refused one.

On Windows the serial cases still skip before the flat open, because there is no pseudo-terminal to open. The code that touches the pseudo-terminal and termios therefore stays behind the same platform condition, and the TCP/IP cases run the new checks there too. The existing expectations on the error code, the null handle, the text and flatOpens all stay. What the test should pin down is the meaning of each lenient reading, as seen from the other end of the line.

@@ -1,11 +1,13 @@
 // Addresses on handles are read strictly (an unknown key, a number with
 // anything after its digits, a part that is not read: TAVIM_E_ARGUMENT with a
 // text naming it), while the flat interface reads the same addresses leniently
-// and opens the device. Real peers: loopback TCP listeners and
-// pseudo-terminals.
+// and opens the device with the values it read. Real peers, which show what
+// arrives with those values: loopback TCP listeners and pseudo-terminals.
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using tavim::test::LoopbackListener;
+using tavim::test::PeerLink;
+
+// Sent through each device that opens: two bytes whose hex text has no letters.
+const char* const kSent = "0102";
 
 struct StrictCase {
     const char* name;
@@ -25,7 +31,11 @@
     // connects by the low 16 bits).
     std::string address;
     std::vector<std::string> named;  // what the handle's text names
+    // The settings the lenient reading amounts to, written well-formed as
+    // they follow the port ("" when the port or host alone is left).
+    std::string readAs = {};
     bool flatOpens = true;           // false: the lenient value is one the port refuses
+    std::string frame = "0102\n";    // what a serial peer gets for kSent
 };
 
 void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +54,7 @@
 // The device both interfaces are pointed at: a listener, and a pty on POSIX.
 struct Devices {
     LoopbackListener listener;
+    PeerLink peer;  // the link accepted last, kept so that the device closes first
 #if !defined(_WIN32)
     tavim::test::PtyDevice pty;
     std::string ptyPath() const { return pty.path(); }
@@ -53,6 +64,29 @@
     std::string ptyPath() const { return "COM250"; }
 #endif
     bool serial(const std::string& address) const { return address.find("PTY") != std::string::npos; }
+
+    // What arrives at the peer of the device just opened: the first size
+    // bytes, or fewer when no more come in time.
+    std::string received([[maybe_unused]] bool onSerial, std::size_t size) {
+#if !defined(_WIN32)
+        if (onSerial) return pty.receive(size);
+#endif
+        peer = listener.accept();
+        const std::vector<std::uint8_t> bytes = peer.receive(size);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The speed and the character format the port is set to ("" for TCP/IP).
+    std::string line([[maybe_unused]] bool onSerial) const {
+#if !defined(_WIN32)
+        if (onSerial) {
+            const termios set = pty.lineSettings();
+            return "speed " + std::to_string(cfgetospeed(&set)) + ", format " +
+                   std::to_string(set.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB));
+        }
+#endif
+        return "";
+    }
 };
 
 class StrictAddresses : public ::testing::TestWithParam<StrictCase> {};
@@ -69,18 +103,43 @@
     EXPECT_EQ(why.rfind(address + ": ", 0), 0u) << why;
     for (const std::string& part : GetParam().named) EXPECT_NE(why.find(part), std::string::npos) << why;
     if (device != nullptr) tavim_close(device);
+    // The refusal comes before any connection is made.
+    EXPECT_FALSE(devices.listener.waitPending(std::chrono::milliseconds(0))) << address;
+    const bool onSerial = devices.serial(GetParam().address);
 
 #if defined(_WIN32)
     if (devices.serial(GetParam().address)) GTEST_SKIP() << "no port for the flat open: pseudo-terminals are POSIX";
 #endif
     // The flat interface keeps its lenient reading: the same text opens
-    // (or reaches the port, which refuses the value as read).
+    // (or reaches the port, which refuses the value as read), and what is
+    // sent arrives as the values it read have it.
+    const std::string arrives = onSerial ? GetParam().frame : "\x01\x02";
+    std::string lineAsRead;
     setConnectionType(0);
     setAddress(address.c_str());
     openDevice();
     EXPECT_EQ(isDeviceConnected(), GetParam().flatOpens) << address;
+    if (isDeviceConnected()) {
+        EXPECT_EQ(sendDataString(kSent), TAVIM_SEND_OK) << address;
+        EXPECT_EQ(devices.received(onSerial, arrives.size()), arrives) << address;
+        lineAsRead = devices.line(onSerial);
+    }
     closeDevice();
     setAddress("");
+
+    // The same values written well-formed do the same through a handle.
+    const std::string wellFormed =
+        filled((onSerial ? "Serial://PORT=PTY" : "IP://127.0.0.1:PORT") + GetParam().readAs, devices.ptyPath(),
+               devices.listener.port());
+    tavim_device* accepted = nullptr;
+    EXPECT_EQ(tavim_open(wellFormed.c_str(), nullptr, nullptr, &accepted) == TAVIM_OK, GetParam().flatOpens)
+        << wellFormed;
+    if (accepted != nullptr) {
+        EXPECT_EQ(tavim_send_hex(accepted, kSent), TAVIM_OK) << wellFormed;
+        EXPECT_EQ(devices.received(onSerial, arrives.size()), arrives) << wellFormed;
+        EXPECT_EQ(devices.line(onSerial), lineAsRead) << address << " read as " << wellFormed;
+        tavim_close(accepted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +148,16 @@
         StrictCase{"MistypedKey", "Serial://PORT=PTY,BAUDRTE=115200", {"unknown key BAUDRTE", "\"115200\""}},
         StrictCase{"UnknownKey", "Serial://PORT=PTY,FOO=1", {"unknown key FOO", "\"1\""}},
         StrictCase{"LowerCaseKeyAsWritten", "serial://port=PTY,foo=bar", {"unknown key foo", "\"bar\""}},
-        StrictCase{"NotANumber", "Serial://PORT=PTY,BAUDRATE=abc", {"BAUDRATE", "\"abc\"", "not a decimal"}, false},
-        StrictCase{"NumberWithATail", "Serial://PORT=PTY,BAUDRATE=115200x", {"BAUDRATE", "\"115200x\""}},
-        StrictCase{"DataBitsWithATail", "Serial://PORT=PTY,DATABITS=8n1", {"DATABITS", "\"8n1\""}},
-        StrictCase{"CrcModeNotANumber", "Serial://PORT=PTY,CRCMODE=on", {"CRCMODE", "\"on\""}},
-        StrictCase{"FrameByteOfTwoBytes", "Serial://PORT=PTY,ENDINGBYTE=0X0D0A", {"ENDINGBYTE", "\"0X0D0A\""}},
-        StrictCase{"StartByteWithATail", "Serial://PORT=PTY,STARTINGBYTE=0x02h", {"STARTINGBYTE", "\"0x02h\""}},
+        StrictCase{"NotANumber", "Serial://PORT=PTY,BAUDRATE=abc", {"BAUDRATE", "\"abc\"", "not a decimal"},
+                   ",BAUDRATE=0", false},
+        StrictCase{"NumberWithATail", "Serial://PORT=PTY,BAUDRATE=115200x", {"BAUDRATE", "\"115200x\""},
+                   ",BAUDRATE=115200"},
+        StrictCase{"DataBitsWithATail", "Serial://PORT=PTY,DATABITS=8n1", {"DATABITS", "\"8n1\""}, ",DATABITS=8"},
+        StrictCase{"CrcModeNotANumber", "Serial://PORT=PTY,CRCMODE=on", {"CRCMODE", "\"on\""}, ",CRCMODE=0"},
+        StrictCase{"FrameByteOfTwoBytes", "Serial://PORT=PTY,ENDINGBYTE=0X0D0A", {"ENDINGBYTE", "\"0X0D0A\""},
+                   ",ENDINGBYTE=0x0D", true, "0102\r"},
+        StrictCase{"StartByteWithATail", "Serial://PORT=PTY,STARTINGBYTE=0x02h", {"STARTINGBYTE", "\"0x02h\""},
+                   ",STARTINGBYTE=0x02", true, "\x02" "0102\n"},
         StrictCase{"PieceWithoutValue", "Serial://PORT=PTY,BAUDRATE:9600", {"\"BAUDRATE:9600\"", "KEY=VALUE"}},
         StrictCase{"TcpPortBeyond16Bits", "IP://127.0.0.1:WRAPPED", {"port \"", "1 to 65535"}},
         StrictCase{"TcpTrailingPart", "IP://127.0.0.1:PORT/unused", {"\"/unused\"", "not read"}},
